The media check exists so that a mislabelled file fails with a useful message, but the message only says what the file is not. A JPEG saved under a picture's name is reported as having no PNG signature, and a WAV saved under a clip's name gets a bare decoder error number. Whoever fixes the asset still has to find out what the file is. When such a file begins like a JPEG, PNG, GIF, WebP, WAV, FLAC, ID3-tagged MP3 or Ogg file, the message should also say so. Existing wording should stay, with the addition after it.

Two places reject a file because it is the wrong kind of file. The picture check compares the first bytes with `kPngSignature` and returns "is not a PNG picture (no PNG signature)". The clip check returns "is not an Ogg Vorbis clip (error {})" with whatever code `ov_open` gave. Both answers are correct, but neither helps the person who has to repair the asset. The data check runs these functions on files that the tables and templates name, so the likely reader is someone looking at a CI failure with only this phrase to go on.

The most common mistake behind either message is probably a file exported in another format and then renamed. The usual media formats identify themselves in their first bytes, so a short look at the head of the file is enough to name them. That is cheap, and it happens only after the file has already been refused, so it cannot change which files pass.

I want one table of leading bytes and names, used by both checks. The signature test and the `ov_open` failure both ask what the file is instead, and a picture can be filed as a clip just as easily as a WAV can. Most entries need only a prefix. WAV and WebP share the prefix "RIFF" and differ in the four bytes at offset 8, so a table entry can also carry that second mark. Twelve bytes are therefore enough for every entry.

I considered translating the `ov_open` codes into words instead. That would explain the number, but a WAV, a FLAC and a PNG would all most likely come back as `OV_ENOTVORBIS`, so the text would still not tell them apart. I also leave out BMP and untagged MP3. Their marks are only about two bytes long, and a wrong guess in an error message is worse than no guess. The wording says "it starts like" because the first bytes are evidence and not proof that the rest of the file is sound.

For the clip, `ov_open` has already moved the read position of the handle by the time it fails. I prefer `BoundedFile::ReadHead`, which opens the file again and returns at most the requested number of bytes, over rewinding a handle that the library has just used. If that second read fails, the original message goes out without the addition, because the decoder's refusal is still the real problem. The handle `in` keeps ownership after a failed open, so it still closes the file on return.

Take a picture whose first bytes are FF D8 FF E0. Today the answer is "is not a PNG picture (no PNG signature)". With the change it is "is not a PNG picture (no PNG signature); it starts like a JPEG picture". A clip that starts with "RIFF", four size bytes and "WAVE" gets "is not an Ogg Vorbis clip (error -132)" today, assuming `ov_open` returns `OV_ENOTVORBIS`. Afterwards the same text is followed by "; it starts like a WAV clip". A plain text file matches no entry, so its message stays as it is.

Short files need care. The signature branch also catches a picture of fewer than eight bytes, and `substr(8)` throws on a string shorter than eight. The size is therefore checked before the second mark is read, and a file that holds only "RIFF" matches nothing. An empty file matches nothing either. An Ogg file that `ov_open` refuses, such as one carrying another codec, is described as starting like an Ogg stream. That is still useful, because it shows that the container is right and the contents are not.

The addition goes after the closing parenthesis, so anything that looks for the present phrases inside the message still finds them. A comparison with the whole text would notice the difference, but only for a recognised format. Tests should pin down a JPEG filed as a picture, a WAV and a PNG filed as clips, and a "RIFF" file with some other form type. They should also cover a head shorter than eight bytes, and unrecognised contents whose message must remain exactly the same.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <png.h>
 #include <span>
+#include <string_view>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
@@ -27,6 +28,46 @@
 {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How a file of another format begins. RIFF files share their first four bytes and say at
+// kFormOffset what they hold; `form` stays empty for the formats that need no second look.
+struct FormatMark
+{
+    std::string_view name;
+    std::string_view magic;
+    std::string_view form = {};
+};
+
+constexpr std::size_t kFormOffset = 8;
+// Enough of a file to test every mark below.
+constexpr std::size_t kHeadBytes = kFormOffset + 4;
+
+// Only marks of three bytes or more: a shorter one would also match files it does not mean.
+constexpr std::array<FormatMark, 8> kFormatMarks{{
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"},
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a GIF picture", "GIF8"},
+    {"a WebP picture", "RIFF", "WEBP"},
+    {"a WAV clip", "RIFF", "WAVE"},
+    {"a FLAC clip", "fLaC"},
+    {"an MP3 clip", "ID3"},
+    {"an Ogg stream", "OggS"},
+}};
+
+// What to add to the message about a mislabelled file; empty when its first bytes are not known.
+std::string FormatNote(std::string_view head)
+{
+    for (const FormatMark& mark : kFormatMarks)
+    {
+        if (!head.starts_with(mark.magic))
+            continue;
+        // The size test comes first, as substr throws when it starts past the end.
+        if (mark.form.empty() ||
+            (head.size() >= kFormOffset && head.substr(kFormOffset).starts_with(mark.form)))
+            return fmt::format("; it starts like {}", mark.name);
+    }
+    return {};
+}
 
 // PNG stores integers high byte first; the bytes 0, 0, 1, 0 give 256 whatever the host's byte
 // order.
@@ -51,7 +92,7 @@
     // The length test comes first, so memcmp never reads past the end of a short file.
     if (bytes.size() < kPngSignature.size() ||
         std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0)
-        return "is not a PNG picture (no PNG signature)";
+        return "is not a PNG picture (no PNG signature)" + FormatNote(*read);
     // Signature, then the IHDR chunk: length 13, type, width, height.
     if (bytes.size() < 8 + 8 + 13 || BigEndian32(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0)
         return "is not a PNG picture (no IHDR chunk first)";
@@ -90,7 +131,14 @@
         return "cannot be read: " + reason;
     OggVorbis_File vorbis;
     if (const int opened = ov_open(in.get(), &vorbis, nullptr, 0); opened != 0)
-        return fmt::format("is not an Ogg Vorbis clip (error {})", opened);
+    {
+        std::string message = fmt::format("is not an Ogg Vorbis clip (error {})", opened);
+        // Read afresh, as ov_open has moved the position in `in`. Should that fail, the message
+        // goes out without the note.
+        if (const auto head = BoundedFile::ReadHead(file, kHeadBytes, reason))
+            message += FormatNote(*head);
+        return message;
+    }
     // A successful ov_open takes over the FILE, so keeping it here would close it twice. After a
     // failed open the handle still owns it and closes it on return.
     in.release(); // the decoder closes it now
